Let the FontSize property work for controls whose widget font is measured in pixels. Today such a control reads as -1 points, so a rescale multiplies -1, the result is refused, and the box grows while its text stays the same size. FontSize should read as the real size in points, by the same twips scale as the geometry. Writing it should resize the font and leave it measured in pixels. A written size should read back unrounded, so that repeated rescaling does not drift. Fonts measured in points must behave as they do now.

Control keeps left, top, width and height in twips, but it does not store the font size. The FontSize case of property returns widget_->font().pointSizeF(), and the FontSize case of setProperty copies the widget's font, calls setPointSizeF and sets the font back. Both directions therefore assume that the font is measured in points.

QFont can be measured in points or in pixels, and it reports only the measure that was set. For a font given by setPixelSize, pointSizeF returns -1. property passes that -1 on as if it were a real size, although the interface says that FontSize is in points and that a property the control lacks reads as nullopt. The value is neither a size nor an absence.

The rescaler is where this hurts. Redimensionne::ResizeControls reads each property, multiplies it by a factor and writes it back, and it skips a step that is refused. Take a label with an 11 pixel font and a factor of 2. Under the present code FontSize reads as -1, the product is -2, and the check on value > 0.0f makes setProperty return false. The four geometry values double, the text stays at 11 pixels, and the skipped step leaves no sign of the mismatch.

The conversion I need is already at hand. A point is 1/72 inch and a twip is 1/1440 inch, so a point is 20 twips, and TwipsLayer relates twips to pixels in both directions. At 15 twips per pixel, 11 pixels are 165 twips, which is 8.25 points. With a factor of 2 the rescaler then writes 16.5 points, which is 330 twips or 22 pixels, so the text grows exactly as the box does.

I could ask Qt for the effective size through QFontInfo, or use the screen's logical resolution. Both would bring in a second scale besides the twips layer. If the screen's resolution differed from the layer's ratio, the text and its box would follow different rules. Going through twips_ keeps one conversion for everything the control measures.

Returning nullopt for a font in pixels would be more honest than -1, but the rescale would still leave the text behind. Switching the font to points on the first write is also possible, and it is what a direct write of a positive size does today. That write would tie the rendered size to the screen's resolution, whereas the font was deliberately given in pixels. I prefer to keep the measure the font already has, so writing 12 points to such a font now gives 16 pixels at the default ratio instead of a 12 point font. A caller that inspects the widget's QFont after a direct write will notice that difference.

Whole pixels raise a second question, because setPixelSize takes an int. The geometry does not suffer from rounding, since the exact twips are stored and only the rectangle is rounded. If the font size were always derived from the pixels, each rescale would start from a rounded value. Start at 11 pixels and apply a factor of 1.1 three times: deriving the size from the pixels each time gives 12, 13 and then 14 pixels. The exact size goes from 8.25 to about 10.98 points, which is 14.64 pixels and should end at 15.

So the unrounded size has to be remembered somewhere. A member of Control would need a change to the class declaration, and it could go stale when other code sets the widget's font. I keep it as a dynamic property on the widget, beside the font it describes. On reading, it counts only if it still converts to the font's current pixel size; otherwise the size comes from the pixels. A font replaced from outside with a different pixel size is thus read correctly, and one replaced with the same pixel size reads as a value that rounds to that size anyway.

Very small sizes need a floor. A write of 0.3 points is 6 twips, or 0.4 pixels at the default ratio, which rounds to 0, and QFont rejects a pixel size of zero or less. I therefore hold the result at 1 pixel. The written 0.3 still reads back as 0.3, because the comparison uses the same floored conversion, and a later enlargement starts from the true size.

Fonts in points take the same path as before: pointSizeF on reading, setPointSizeF on writing, and nothing is remembered for them. An 8 point font still reads as 8 and becomes 16 points after a factor of 2. The refusal of controls without a font, and of zero, negative and NaN sizes, stays ahead of the write. sizeToText still runs after the font is set, so a self-sizing control takes its new size from the resized text in either measure.

The read and write rules share the conversion and the test for a font in pixels, so I put them in small helpers in an unnamed namespace and let the two switch cases call them. The write case then declares no local variable and no longer needs its own braces. The comment at the top of the file describes how the font size is handled, so it should also say what happens to a font in pixels.

A test should give a widget an 11 pixel font, wrap it in a Control with the default TwipsLayer, and expect FontSize to read 8.25. After writing 16.5, the font's pixelSize should be 22 and its pointSizeF should still be -1. Three rescales by 1.1 should end at 15 pixels, which pins down the remembered size. Setting a 20 pixel font on the widget afterwards should make FontSize read 15, and a font in points should come through a write still measured in points.

@@ -3,13 +3,68 @@
  * layer. Each setter stores its value and then calls apply, which converts all four numbers to one
  * pixel rectangle, so after every change the widget matches the stored twips. The font size is
  * read from and written to the widget itself, and a self-sizing control takes the size of its text
- * after a font change.
+ * after a font change. A font measured in pixels is read and written in points all the same: the
+ * twips layer converts its size, and the font stays measured in pixels.
  */
 #include "window/control.h"
 
+#include <QFont>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace verz {
+
+namespace {
+
+// A point is 1/72 inch and a twip is 1/1440 inch.
+constexpr float kTwipsPerPoint = 20.0f;
+
+// Dynamic property of a widget whose font is measured in pixels: the size in points last written
+// to it, before the rounding to whole pixels.
+constexpr char kFontPointsProperty[] = "verzFontPoints";
+
+// QFont reports only the measure that was set; the other one reads as -1.
+bool IsPixelSized(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The whole pixel size for a size in points. QFont rejects a pixel size below 1, so the smallest
+// sizes are held at 1.
+int FontPixels(float points, const TwipsLayer &twips)
+{
+    return std::max(1, twips.toPixels(points * kTwipsPerPoint));
+}
+
+float ReadFontPoints(const QWidget &widget, const TwipsLayer &twips)
+{
+    const QFont font = widget.font();
+    if (!IsPixelSized(font))
+        return static_cast<float>(font.pointSizeF());
+    // The written size is exact, but it counts only while the font still has the pixel size that
+    // it gave; the font may have been replaced since.
+    const QVariant written = widget.property(kFontPointsProperty);
+    if (written.isValid() && FontPixels(written.toFloat(), twips) == font.pixelSize())
+        return written.toFloat();
+    return twips.toTwips(font.pixelSize()) / kTwipsPerPoint;
+}
+
+// Resizes the font in the measure it already has.
+void WriteFontPoints(QWidget &widget, float points, const TwipsLayer &twips)
+{
+    QFont font = widget.font();
+    if (IsPixelSized(font)) {
+        font.setPixelSize(FontPixels(points, twips));
+        widget.setProperty(kFontPointsProperty, points);
+    } else {
+        font.setPointSizeF(points);
+    }
+    widget.setFont(font);
+}
+
+}  // namespace
 
 QString ControlObjectName(const QString &name, int index)
 {
@@ -98,7 +153,7 @@
     case ControlProperty::FontSize:
         if (!hasFont())
             return std::nullopt;
-        return static_cast<float>(widget_->font().pointSizeF());
+        return ReadFontPoints(*widget_, twips_);
     }
     // Reached only for a value outside the enum's named cases.
     return std::nullopt;
@@ -119,17 +174,14 @@
     case ControlProperty::Height:
         setHeight(value);
         return true;
-    case ControlProperty::FontSize: {
+    case ControlProperty::FontSize:
         // Controls without a font are refused, and so are zero, negative and NaN sizes, since NaN
         // also fails value > 0.
         if (!hasFont() || !(value > 0.0f))
             return false;
-        QFont font = widget_->font();
-        font.setPointSizeF(value);
-        widget_->setFont(font);
+        WriteFontPoints(*widget_, value, twips_);
         sizeToText();
         return true;
-    }
     }
     return false;
 }
